The filter harness fills its tables once, and after that rows are only changed in place. No row is ever added or removed while a filter is in force, by the two cursors or by others, although this is what users do to a filtered view all day. Returning to a bookmark, whose row may have gone meanwhile, is not tried either. The random steps should include all of this, and both cursors must still agree after each step. When a filter's steps are done and no range is set, the rows shown should be exactly those the SELECT gives, not merely as many.

The harness keeps two cursors in step, one with the filter as text and one with a handler that takes its answer from a SELECT. What it does to the rows between moves is narrow, though. The only step that alters data is `edit`, which sets one field of one existing row and posts it. The set of rows is fixed once `makeTables` ends, and `rows_` records that: elsewhere, `edit` draws an ID as `random_.below(rows_) + 1`, which is right only as long as every ID from 1 to `rows_` still exists.

That leaves out the changes that disturb a cursor's place most. A removed row forces the cursor to find another row to stand on, and an added row may land inside or outside the filtered view. `Cursor` also reads rows ahead in batches and counts the passing rows when it is filtered, so whatever it remembers has to notice that the table has grown or shrunk. A text filter served by an index probably takes a different path through all this than a handler called row by row, and that difference is what the harness exists to catch.

Bookmarks belong to the same gap. `goTo` with a bookmark returns false and leaves the cursor unmoved when the row is gone or out of view. While no row can disappear, the first of these two reasons cannot arise at all. I therefore add a step that takes bookmarks and another that returns to them, so that removals between the two can make the row vanish.

The first thing to replace is `rows_`. A count cannot describe the table once rows come and go, so I keep `ids_`, the IDs of the rows that the tables hold. `makeTables` pushes `row + 1` for each row it enters, which gives the same 1 to `rows` as before. A new row appends its ID, a removal erases it, and `edit` draws from the list. The `ASSERT_TRUE` on `locate` then keeps its meaning, because every ID that is drawn belongs to a living row.

Take a table of 50 rows. Under the present lines `rows_` is 50 for the whole trial, and a change elsewhere picks an ID from 1 to 50. If row 47 were removed and nothing else adapted, a later draw of 47 would fail the `locate` assertion, and a row added as 51 could never be drawn. With `ids_`, removing 47 leaves 49 entries and adding a row makes it 50 again, with 51 among them and 47 not.

New rows need values, and the generator for them already sits in the fill loop: one time in eight a null, otherwise a random literal of the column's kind. I move it to `rareRow` and the append, set and post sequence to `enter`, and the fill loop and the new step both use them. `rareRow` draws in the same order as the loop did, one `oneIn(8)` and then perhaps a literal for each column. The fill therefore consumes the same random numbers, and a given seed still fills the tables with the same values.

The order of work in `add` matters. The handler decides by ID whether a row passes, so the new row goes into Plain first, its ID is read there, and `ask` renews `passing_` before either cursor posts its own copy. If a filter is `Num = 7` and the new row in the 50-row table has Num 7 and gets ID 51, the set already holds 51 when the handler cursor posts. Were `ask` called last, the handler would reject a row that the text accepts, and the harness would report a fault of its own making. This relies on all tables numbering alike, so the elsewhere branch checks that each table gave the ID that Plain gave.

Removal could be a function of its own, but it would repeat nearly all of `edit`: choosing in place or elsewhere, the loop over the three tables, `ask`, and the final `look`. Instead, one time in three `edit` removes the row rather than setting a field, and its `change` lambda does either. The message in `said_` distinguishes the cases, so a failure names what was really done.

There are two exceptions. The last remaining row is not removed, because drawing from an empty `ids_` would take a remainder by zero; with the smaller tables of 50 rows this is hardly reachable, but the condition costs nothing. And other cursors do not remove the row that the two stand on; when the draw hits it, the row is edited instead. A cursor whose own row was deleted may refuse a later `edit` with `recordChanged`, which would end the trial in an exception rather than a comparison. The two cursors do remove the row they stand on themselves, so the search for a new place is exercised.

For bookmarks I keep one per cursor in `marks_`, because a `Bookmark` is meant for cursors on the same table and these two are on Many and Same. No mark is taken when there is no row. On the way back, comparing the two answers would not be enough, since both could return true and stand in the same wrong place. Each cursor is therefore also held to what `goTo` promises: on true it stands on the marked row, on false it stands where it stood before. Marks outlive a change of filter or order, so a marked row may also be hidden by the time it is sought.

The last weakness is how the SELECT is used. By the file's own description the cursors must agree with each other and count what the SELECT counts. A count does not tell which rows are shown: if the SELECT gives IDs 3, 9 and 51 and both cursors showed 3, 9 and 47, the count of 3 would satisfy it. After the steps for a filter, `walk` therefore goes through both cursors from the first row to EOF, compares the two sequences of IDs, and compares the text cursor's IDs with `passing_`, both as a set and in number, so that a row shown twice is noticed as well.

The walk is skipped while a range is set, because a range hides rows that the SELECT rightly gives. I considered cancelling the range first, but the next filter would then always be set on a cursor without one, and taking a new filter under a range is worth keeping. It is also skipped after a failure, so that the first message is not buried. It costs one pass over each table per filter, which is cheap next to a run of random steps that includes searches and repeated SELECTs.

The mix of steps shifts, so I adjust the numbers. The switch draws from 15 instead of 11: taking a mark, returning to it and adding a row get one value each, and `edit` gets two, since a third of its calls now remove. With 60 steps each older step would come up about 4 times per filter instead of about 5.5, so `kSteps` goes to 80, which gives about 5.3. Plain field edits stay near 1 in 11 steps, being two thirds of 2 in 15.

A given seed will now take another walk than before, because the draws after the fill differ; that is unavoidable when the choice of steps changes. The opening comment describes the method and would become incomplete, so it now mentions added and removed rows, bookmarks and the comparison of the rows themselves. The remark before `ask` in `edit` speaks of the cursors posting, which does not fit a removal, so it is reworded too.

@@ -1,10 +1,11 @@
 // Text filters of cursors against WHERE.
 //
 // Method: a table of thousands of rows with few distinct values and some rare ones, under random indexes, takes random
-// filters. A cursor on it, and one on a copy of it, go in step through random moves, searches, changes of order, edits
-// and changes by other cursors. One has the filter as a text, and reads by whatever index serves; the other a handler
-// that knows from a SELECT with the same WHERE, on a copy without indexes, which rows pass. Both must answer and stand
-// the same after every step, and count what the SELECT counts.
+// filters. A cursor on it, and one on a copy of it, go in step through random moves, searches, changes of order and
+// returns to bookmarks, while rows are changed, added and removed by the two or by other cursors. One has the filter as
+// a text, and reads by whatever index serves; the other a handler that knows from a SELECT with the same WHERE, on a
+// copy without indexes, which rows pass. Both must answer and stand the same after every step, count what the SELECT
+// counts, and in the end show the rows that it gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,7 @@
 using store::TableDef;
 using store::Value;
 
-constexpr int kSteps = 60;
+constexpr int kSteps = 80;
 
 struct Column {
   const char* name;
@@ -76,6 +77,7 @@
       said_ = "filter";
       look(text, handler);
       for (int step = 0; step < kSteps && !testing::Test::HasFailure(); ++step) go(text, handler);
+      if (!testing::Test::HasFailure()) walk(text, handler);
     }
   }
 
@@ -114,16 +116,24 @@
     for (std::size_t row = 0; row < rows; ++row) {
       // Values are found together: a walk must go far to the next one, while an index knows where they are.
       const bool rare = row >= from && row < from + 20;
-      std::vector<Value> values;
-      for (std::size_t i = 0; i < std::size(kColumns); ++i)
-        values.push_back(!rare ? common_[i] : random_.oneIn(8) ? Value() : expressions_.literal(kColumns[i].kind));
-      for (Cursor* cursor : {&to, &same, &plainRows}) {
-        cursor->append();
-        for (std::size_t i = 0; i < std::size(kColumns); ++i) (*cursor)[kColumns[i].name] = values[i];
-        cursor->post();
-      }
-    }
-    rows_ = rows;
+      const std::vector<Value> values = rare ? rareRow() : std::vector<Value>(std::begin(common_), std::end(common_));
+      for (Cursor* cursor : {&to, &same, &plainRows}) enter(*cursor, values);
+      ids_.push_back(static_cast<std::int64_t>(row) + 1);
+    }
+  }
+
+  // Values in kColumns order for a rare row or one that is added later; some are null.
+  std::vector<Value> rareRow() {
+    std::vector<Value> values;
+    for (const Column& column : kColumns)
+      values.push_back(random_.oneIn(8) ? Value() : expressions_.literal(column.kind));
+    return values;
+  }
+
+  static void enter(Cursor& cursor, const std::vector<Value>& values) {
+    cursor.append();
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) cursor[kColumns[i].name] = values[i];
+    cursor.post();
   }
 
   // A third of the time a random condition alone; otherwise one column compared with a literal,
@@ -160,7 +170,7 @@
 
   void go(Cursor& text, Cursor& handler) {
     const auto some = static_cast<std::int64_t>(random_.below(60)) - 30;
-    switch (random_.below(11)) {
+    switch (random_.below(15)) {
       case 0:
         // Moves with no result yield true, so only look tells them apart.
         return both("first", text, handler, [](Cursor& c) { return c.first(), true; });
@@ -202,19 +212,79 @@
       }
       case 9:
         return both("number", text, handler, [](Cursor& c) { return c.recordNumber(); });
+      case 10:
+        if (text.rowId() == 0) return;
+        // One for each, since a bookmark serves only cursors on the same table.
+        marks_ = {text.bookmark(), handler.bookmark()};
+        return;
+      case 11:
+        if (marks_.empty()) return;
+        // The marked row may be gone by now, or out of view; then the cursor must not move.
+        return both("goTo bookmark", text, handler, [&](Cursor& c) {
+          const Bookmark& mark = marks_[&c == &text ? 0 : 1];
+          const auto before = c.rowId();
+          const bool there = c.goTo(mark);
+          EXPECT_EQ(c.rowId(), there ? mark.row : before) << said_ << " with " << filter_;
+          return there;
+        });
+      case 12:
+        return add(text, handler);
       default:
         edit(text, handler);
     }
   }
 
-  // A row is changed where both stand, or by others elsewhere; it may come into view or leave it.
+  // A new row, by both or by others elsewhere; it may be in view or not.
+  void add(Cursor& text, Cursor& handler) {
+    const bool elsewhere = random_.oneIn(2);
+    const std::vector<Value> values = rareRow();
+    Cursor plain(database(), "Plain");
+    plain.open();
+    enter(plain, values);
+    ids_.push_back(plain["ID"].asInt64());
+    // The callback goes by ID, so it must know the new one before the cursors post.
+    ask();
+    said_ = elsewhere ? "added elsewhere" : "append";
+    if (elsewhere) {
+      for (const char* table : {"Many", "Same"}) {
+        Cursor other(database(), table);
+        other.open();
+        enter(other, values);
+        EXPECT_EQ(other["ID"].asInt64(), ids_.back()) << table;
+      }
+    } else {
+      for (Cursor* cursor : {&text, &handler}) enter(*cursor, values);
+    }
+    look(text, handler);
+  }
+
+  // From the first row to the end: each row that the SELECT gives, once, and no other.
+  void walk(Cursor& text, Cursor& handler) {
+    // A range hides rows that the SELECT gives.
+    if (text.hasRange()) return;
+    said_ = "walk";
+    std::vector<std::int64_t> shown[2];
+    for (Cursor* cursor : {&text, &handler})
+      for (cursor->first(); !cursor->eof(); cursor->next())
+        shown[cursor == &text ? 0 : 1].push_back((*cursor)["ID"].asInt64());
+    EXPECT_EQ(shown[0], shown[1]) << said_ << " with " << filter_;
+    EXPECT_EQ(shown[0].size(), passing_.size()) << said_ << " with " << filter_;
+    EXPECT_EQ(std::set<std::int64_t>(shown[0].begin(), shown[0].end()), passing_) << said_ << " with " << filter_;
+    look(text, handler);
+  }
+
+  // A row is changed or removed where both stand, or by others elsewhere; it may come into view or leave it.
   void edit(Cursor& text, Cursor& handler) {
     const bool elsewhere = text.isEmpty() || random_.oneIn(2);
     const std::size_t field = random_.below(std::size(kColumns));
     const Value value = expressions_.literal(kColumns[field].kind);
-    // Elsewhere any ID from 1 to rows_; in place, the row both cursors stand on.
-    const auto id = elsewhere ? static_cast<std::int64_t>(random_.below(rows_)) + 1 : text["ID"].asInt64();
+    // Elsewhere the ID of any row there is; in place, the row both cursors stand on.
+    const std::int64_t here = text.rowId() == 0 ? 0 : text["ID"].asInt64();
+    const std::int64_t id = elsewhere ? ids_[random_.below(ids_.size())] : here;
+    // The row that both stand on is removed by themselves only, so that a later edit in place finds it.
+    const bool removes = random_.oneIn(3) && ids_.size() > 1 && !(elsewhere && id == here);
     const auto change = [&](Cursor& cursor) {
+      if (removes) return cursor.remove();
       cursor.edit();
       cursor[kColumns[field].name] = value;
       cursor.post();
@@ -228,10 +298,12 @@
       ASSERT_TRUE(other.locate("ID", {id}));
       change(other);
     }
-    // ask comes after Plain changed and before the cursors post, so the callback already sees the
-    // new answer.
+    if (removes) std::erase(ids_, id);
+    // ask comes after Plain changed and before the cursors change their own row, so the callback
+    // already sees the new answer.
     ask();
-    said_ = std::string(elsewhere ? "changed elsewhere: " : "edit ") + kColumns[field].name;
+    said_ = removes ? std::string(elsewhere ? "removed elsewhere" : "remove")
+                    : std::string(elsewhere ? "changed elsewhere: " : "edit ") + kColumns[field].name;
     if (!elsewhere)
       for (Cursor* cursor : {&text, &handler}) change(*cursor);
     look(text, handler);
@@ -262,7 +334,8 @@
   // What every common row holds, in kColumns order; Flag is null.
   const Value common_[std::size(kColumns)] = {100, Money::fromRaw(990'000), 50.5, "zz", Date(2030, 1, 1), Value()};
   std::string filter_, said_;
-  std::size_t rows_ = 0;
+  std::vector<std::int64_t> ids_;  // of the rows that the tables hold now
+  std::vector<Bookmark> marks_;    // of the text cursor and the handler cursor, taken at one step; or none yet
   std::set<std::int64_t> passing_;
 };
 
